Pasting into another application silently does nothing when the first keyboard layout has no plain v, as with Russian first and English second, or Russian alone. The target window still comes forward, and no signal says that the paste failed. Control-V should reach the target on such layouts too, and also when no key carries the left Control symbol but another key acts as Control. Keys that already have a symbol must keep it. If the needed keys cannot be had at the start, `commandVAbandoned` should be emitted without raising the window.

`keycodeOf` decides whether a paste can be typed. It reads the keyboard mapping and compares the wanted symbol with `syms[code * perCode]`, which is the first symbol in each key's row. That position holds what the key gives without Shift in the first layout group. Symbols from a second group sit further along the row and are never looked at.

That is enough when the first layout is a Latin one. With a Russian layout first, no row starts with `0x0076`, so `keycodeOf(vKeysym)` returns `std::nullopt`. `typeControlV` then takes its `if (!control || !v)` branch and returns. It has no pid and emits nothing, so the attempt ends without a trace.

The timing makes this worse. `sendCommandV` tests for a window and for `hasAccess()` and then asks for activation. The key lookup comes last, after the wait for activation and for the modifiers. The user sees the other application come forward and nothing pasted. The header describes `commandVAbandoned` as covering the case where keys cannot be sent, and this is such a case.

Take Russian first and US English second. The row for keycode 55 is typically `0x06cd`, `0x06ed`, `0x0076`, `0x0056`: Cyrillic em plain and shifted, then v plain and shifted. The present loop compares `0x06cd` with `0x0076`, moves on and finds no key at all. The core protocol puts the second group's plain symbol in column 2, so searching column 0 for all keys and then column 2 returns keycode 55.

I want the whole of column 0 searched before column 2. A layout that works today then keeps the same keycode, because the first pass makes the same comparison in the same order. If the columns were checked together for each key, a low keycode with v in its second group could win over the key that is found today.

While the Russian group is active, keycode 55 still means Cyrillic em to the receiving application. It is, however, the key a person would press for Control-V there, and the common toolkits probably match such shortcuts through the Latin group. I accept that, because the alternative is to change the keyboard mapping even though a suitable key already exists.

With Russian alone, v is in no row. XTest sends keycodes, not symbols, so some key has to carry v before it can be typed. The core protocol lets a client change a key's row, so I give v to a key whose row is entirely `XCB_NO_SYMBOL`. I search from the highest keycode down, since real keyboards probably use the top codes least. If the server reports codes 8 to 255 and 255 is blank, 255 gets v and is returned, where the present code returns nothing.

Such a key must also not be a modifier. A blank row does not rule that out, because the modifier mapping is kept separately. If a key that sets Shift or Mod1 received v, the typed command would be a different one. So the search skips every key in the modifier mapping, and it never touches a key that has a symbol in any column.

The tidy option would be to blank the key again after typing, but I decide against it. The receiving application looks up the symbol when it handles the key event, and a busy one may do so after any delay I choose, by which time v would be gone. A second paste could also pick up the lent key just before the first one takes it back. If the key keeps v, the next lookup finds it in column 0 and changes nothing. The cost is that an otherwise blank key carries v until the keyboard mapping is next replaced, which should be harmless because it had no symbol before.

The request that changes the row can fail, so I use its checked form and treat an error as having no key. The check also waits for the server to process the change before any key event is sent. Applications should therefore learn of the new mapping before they receive the key press.

Control needs a different fallback. A blank key that is given `Control_L` would not thereby appear in the modifier mapping, so pressing it might not act as Control. If no key has `Control_L` in the two plain columns, I take the first key listed for the Control modifier, which covers a keyboard where only `Control_R` remains. If that list is empty, the lookup fails and the paste is abandoned.

`modifiersHeld` already reads the modifier mapping and skips zero entries, so one helper can serve it, the Control fallback and the blank-key search. Its result stays the same. A failed modifier reply gives an empty list, so the loop finds nothing and the function still returns false, and a failed keymap reply still returns false directly.

For the signal, `sendCommandV` should look up both keys before it requests activation. A paste that cannot be typed then emits `commandVAbandoned(pid)` while the user's window stays where it is. The layout can change during the wait, so `waitForModifierRelease` needs the same test next to its process check. `typeControlV` looks the keys up once more and keeps its guard, which should now hardly ever apply. The repeated lookups cost a few small round trips per paste. Both tests come after `hasAccess()`, so they do not run on an invalid connection. The platform layer calls `hasAccess` and `sendCommandV`, and neither signature changes.

Tests need a real or virtual X server, because the behaviour depends on its mapping. They should pin down that a US layout types the same keycode as before, that Russian with US second uses the existing v key and leaves the mapping alone, and that Russian alone gives v to a blank key that is no modifier and reuses it on the next paste. A mapping without any Control key should produce `commandVAbandoned` with the right pid and no activation request.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace {
@@ -13,8 +15,87 @@
 constexpr uint32_t controlKeysym = 0xffe3; // Control_L
 constexpr uint32_t vKeysym = 0x0076;       // v
 
+// Where a key's row in the core keyboard mapping has the symbol it gives
+// without Shift: in the first layout group, then in the second.
+constexpr int plainColumns[] = {0, 2};
+
 bool processExists(qint32 pid) {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The server's keyboard mapping: one row of symbols for each key.
+struct KeyboardMapping {
+    int firstCode = 0;
+    int keyCount = 0;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> reply;
+
+    int columns() const { return reply->keysyms_per_keycode; }
+    const xcb_keysym_t* row(int key) const {
+        return xcb_get_keyboard_mapping_keysyms(reply.get()) + key * columns();
+    }
+};
+
+std::optional<KeyboardMapping> readKeyboardMapping(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    KeyboardMapping mapping;
+    mapping.firstCode = setup->min_keycode;
+    mapping.keyCount = setup->max_keycode - setup->min_keycode + 1;
+    mapping.reply.reset(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(mapping.keyCount)), nullptr));
+    if (!mapping.reply)
+        return std::nullopt;
+    return mapping;
+}
+
+// The keys of the modifiers from `first` to `last`; empty when unreadable.
+std::vector<xcb_keycode_t> modifierKeys(xcb_connection_t* c, int first = XCB_MAP_INDEX_SHIFT,
+                                        int last = XCB_MAP_INDEX_5) {
+    std::vector<xcb_keycode_t> keys;
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping)
+        return keys;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = first * perModifier; i < (last + 1) * perModifier; ++i) {
+        if (codes[i] != 0)
+            keys.push_back(codes[i]);
+    }
+    return keys;
+}
+
+// The key that gives this symbol without Shift; the first group wins.
+std::optional<xcb_keycode_t> plainKey(const KeyboardMapping& mapping, uint32_t keysym) {
+    for (const int column : plainColumns) {
+        for (int key = 0; column < mapping.columns() && key < mapping.keyCount; ++key) {
+            if (mapping.row(key)[column] == keysym)
+                return xcb_keycode_t(mapping.firstCode + key);
+        }
+    }
+    return std::nullopt;
+}
+
+// A key that has no symbol at all and is no modifier. Searched from the top,
+// where real keyboards are least likely to have keys.
+std::optional<xcb_keycode_t> unusedKey(const KeyboardMapping& mapping,
+                                       const std::vector<xcb_keycode_t>& modifiers) {
+    for (int key = mapping.keyCount - 1; key >= 0; --key) {
+        const auto code = xcb_keycode_t(mapping.firstCode + key);
+        const xcb_keysym_t* row = mapping.row(key);
+        const bool blank = std::all_of(row, row + mapping.columns(), [](xcb_keysym_t symbol) {
+            return symbol == XCB_NO_SYMBOL;
+        });
+        if (blank && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end())
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Makes that key give this symbol, for all clients of the server.
+bool giveSymbol(xcb_connection_t* c, xcb_keycode_t code, xcb_keysym_t keysym) {
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_keyboard_mapping_checked(c, 1, code, 1, &keysym)));
+    return !error;
 }
 
 } // namespace
@@ -35,7 +116,9 @@
 
 void X11PasteTarget::sendCommandV(qint32 pid) {
     const auto window = m_workspace.topWindowOfProcess(pid);
-    if (!window || !hasAccess()) {
+    // The keys are looked up before the window is touched: it should not come
+    // forward for a paste that cannot be typed.
+    if (!window || !hasAccess() || !keycodeOf(controlKeysym) || !keycodeOf(vKeysym)) {
         Q_EMIT commandVAbandoned(pid);
         return;
     }
@@ -86,7 +169,9 @@
                            [=, this] { waitForModifierRelease(pid, deadline); });
         return;
     }
-    if (!hasAccess() || !processExists(pid)) {
+    // The layout may have changed while we waited, so the keys are checked again.
+    if (!hasAccess() || !processExists(pid) || !keycodeOf(controlKeysym) ||
+        !keycodeOf(vKeysym)) {
         Q_EMIT commandVAbandoned(pid);
         return;
     }
@@ -95,17 +180,13 @@
 
 bool X11PasteTarget::modifiersHeld() {
     xcb_connection_t* c = m_connection.get();
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const std::vector<xcb_keycode_t> modifiers = modifierKeys(c);
     XcbReply<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    if (!mapping || !keymap)
+    if (!keymap)
         return false;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
-    for (int i = 0; i < count; ++i) {
-        const xcb_keycode_t code = codes[i];
-        if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))))
+    for (const xcb_keycode_t code : modifiers) {
+        if (keymap->keys[code / 8] & (1 << (code % 8)))
             return true;
     }
     return false;
@@ -113,25 +194,30 @@
 
 std::optional<xcb_keycode_t> X11PasteTarget::keycodeOf(uint32_t keysym) {
     xcb_connection_t* c = m_connection.get();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
+    const auto mapping = readKeyboardMapping(c);
     if (!mapping)
         return std::nullopt;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // Level 0 first: the key that gives this symbol without Shift.
-        if (perCode > 0 && syms[code * perCode] == keysym)
-            return xcb_keycode_t(setup->min_keycode + code);
-    }
+    if (const auto code = plainKey(*mapping, keysym))
+        return code;
+    if (keysym == controlKeysym) {
+        // A symbol alone makes no modifier: take a key that acts as Control.
+        const auto controls = modifierKeys(c, XCB_MAP_INDEX_CONTROL, XCB_MAP_INDEX_CONTROL);
+        if (!controls.empty())
+            return controls.front();
+        return std::nullopt;
+    }
+    // No key gives the symbol, so an unused one gets it. It keeps it: the
+    // target may look the symbol up late, and the next paste finds it here.
+    const auto unused = unusedKey(*mapping, modifierKeys(c));
+    if (unused && giveSymbol(c, *unused, keysym))
+        return unused;
     return std::nullopt;
 }
 
 void X11PasteTarget::typeControlV() {
     const auto control = keycodeOf(controlKeysym);
     const auto v = keycodeOf(vKeysym);
+    // Both were found just before the call, so this hardly ever happens.
     if (!control || !v)
         return;
     xcb_connection_t* c = m_connection.get();
